Three checks in the HTTP server record tests can pass when the thing they check is not there. The parameter test with empty input cannot tell an empty list from a list holding one empty entry. The test that compares the HEAD head with the GET head accepts two heads that both lack a Content-Length. The test for sessions without a time-out finds no Set-Cookie even when no reply arrives. Each of these cases should fail, so that a regression in the server is noticed. The server's behaviour stays as it is, and no existing check may be loosened.

The three weak spots share one cause: an empty string stands both for the good result and for a missing one. In `DecodeParams` the entries are joined into `got` and compared with `Want`. In the HEAD comparison a guard looks at the `Content-Length` of the GET record. In the session test the `Set-Cookie` header of the reply is compared with an empty string. In each case I want the missing result to look different from the correct one.

The parameter test puts the bar only between entries, through `(i ? "|" : "")`. With no entries the loop does not run and `got` is empty. With exactly one empty entry, `i` is 0, so the separator is empty, the entry is empty, and `got` is empty again. The case named `Empty` wants an empty text, so it accepts both lists. A handler that walks over `Params()` would notice the difference, because it would see a parameter that nobody sent.

I let the bar close every entry instead of separating two entries. No entries still give an empty text, but one empty entry now gives a single bar, which the `Empty` case refuses. For the input `a=1&&b=2&`, the text is `a=1||b=2` today and becomes `a=1||b=2|`: three entries, each with its own closing bar. If the final ampersand did add an entry, the text would be `a=1||b=2||`, so that case stays as strict as before. The wanted texts of the three non-empty cases each gain one bar at the end, and the wanted text of the empty case does not change.

The other way would be an expected entry count next to the wanted text in each case. That works too, but it states the same fact twice and leaves the joined text ambiguous for whoever adds the next case. Closing every entry keeps one value per case to compare. That the empty input yields no entry follows from the rule the existing case already pins: the empty rest after a final ampersand adds nothing, so an input that is empty from the start should add nothing either.

The HEAD test compares the whole header text of both records and guards this with `EXPECT_NE(get.Header("Content-Length"), "0")`. The comment gives the reason: two heads that both claim length 0 would be equal as well. The same is true of two heads that carry no length line, yet the guard lets them through, because a name that is absent probably reads as an empty string, and that differs from `"0"`. I read the length once and refuse the empty text as well as `"0"`. The comparison of the two heads stays untouched.

I considered pinning the exact length for each way of filling the body. For the realm case that would tie this test to the wording of the 401 page, which is not its subject. The guard only has to ensure that there is a length to compare.

The session test has the widest gap. `RawExchange` returns an empty `TRawReply` when it cannot connect, and `TRawReply::Header` returns an empty string when the name is not found. An exchange that brought nothing back therefore satisfies the `Set-Cookie` check exactly as a proper reply without a cookie does. The test sets no handler of its own, so `THTTPTestServer` answers with its report of the request, which ends in a `session=` line holding the session's ID, or nothing when there is no session. I check that one command was handled and that the body contains this line with nothing after the equals sign. `Body()` is empty until the end of the head has arrived, so finding the line also shows that the head searched for the cookie is complete. It also pins that the request got no session, which a missing cookie alone does not prove.

I prefer the report line to a comparison of the status line, because it covers the arrival of the reply and the absence of a session together. `Commands` is a `std::atomic<int>`, so I read it with `load()` and give the macro a plain integer. The check on `Set-Cookie` stays in place after the new ones. All of this concerns what the tests accept, so nothing in the server has to change.

@@ -105,8 +105,11 @@
         get.Response->WriteHeader();
         head.Response->WriteHeader();
         // Guards the comparison that follows: two heads that both claim length 0 would be equal as
-        // well.
-        EXPECT_NE(get.Header("Content-Length"), "0");
+        // well, and so would two heads without any length. A missing line reads as "", which is
+        // not "0", so it is refused on its own.
+        const std::string length = get.Header("Content-Length");
+        EXPECT_NE(length, "");
+        EXPECT_NE(length, "0");
         EXPECT_EQ(head.Response->RawHeaders().Text(), get.Response->RawHeaders().Text());
     }
 }
@@ -213,22 +216,23 @@
     TOwned<TNetHTTPRequestInfo> r(New<TNetHTTPRequestInfo>(nullptr));
     r->DecodeParams(GetParam().Input);
     std::string got;
-    // The bar goes only between entries, so an empty entry in the middle shows as two bars in a
-    // row.
+    // The bar closes every entry, the last one included. An empty entry thus shows as a bar of its
+    // own wherever it stands, and an empty text can come only from a list without entries.
     for (int i = 0; i < r->Params().Count(); ++i)
-        got += (i ? "|" : "") + r->Params().Strings(i);
+        got += r->Params().Strings(i) + "|";
     EXPECT_EQ(got, GetParam().Want);
 }
 
 // Plus signs must become blanks before the percent codes are decoded; the other way round, %2B
 // would end up as a blank too. In "a=1&&b=2&" the middle piece is kept as an empty entry, while
-// the last ampersand adds none.
+// the last ampersand adds none: three entries, so three closing bars. The empty input gives no
+// entry at all; a list with one empty entry would read "|" and fail.
 INSTANTIATE_TEST_SUITE_P(
     NetHTTPServer, NetHTTPRequestParams,
-    ::testing::Values(TParamsCase{"PlusIsBlank", "a=b+c&d=%2B", "a=b c|d=+"},
-                      TParamsCase{"EmptyPieceKeptFinalAmpersandDropped", "a=1&&b=2&", "a=1||b=2"},
+    ::testing::Values(TParamsCase{"PlusIsBlank", "a=b+c&d=%2B", "a=b c|d=+|"},
+                      TParamsCase{"EmptyPieceKeptFinalAmpersandDropped", "a=1&&b=2&", "a=1||b=2|"},
                       TParamsCase{"RawAndEncodedUTF8Alike", "x=\xE2\x82\xAC&y=%E2%82%AC",
-                                  "x=\xE2\x82\xAC|y=\xE2\x82\xAC"},
+                                  "x=\xE2\x82\xAC|y=\xE2\x82\xAC|"},
                       TParamsCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<TParamsCase>& I) { return std::string(I.param.Name); });
 
@@ -269,6 +273,11 @@
     s.Start();
     EXPECT_FALSE(s.Server->SessionState());
     TRawReply reply = RawExchange(s.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // A reply that never came has no cookie either, so the request must have reached the handler
+    // and its report must have come back before the missing header means anything.
+    EXPECT_EQ(s.Commands.load(), 1);
+    // The report names the session of the request; nothing after the equals sign means none.
+    EXPECT_NE(reply.Body().find("\nsession=\n"), std::string::npos) << reply.Data;
     EXPECT_EQ(reply.Header("Set-Cookie"), "");
 }
 
